A version reader gives strings only from the currently selected translation. To show a single string in another language, a caller has to find that translation's index, switch to it, read the string and switch back, and a const reader does not allow that at all.

Let `Value` accept a translation in front of the name: "0407/FileVersion" for the first translation of that language that has the string, and "040704b0/FileVersion" for one exact language and code page. Hex digits may be in either case. The selected translation must not change, names found today must give the same value, and a missing string still gives an empty result.

`Value` does one thing today. It returns an empty string when `translationIndex_` is negative, and otherwise it walks the one table in `tables_` that belongs to `translationIndex_`, returning the first entry whose key matches under `SameName`. The strings of the other translations are loaded in the same object, but `Value` has no way to reach them while a different translation is current.

The cause is that the choice of translation exists only as reader state. A caller who wants one string from another language has to go through `SelectTranslation`, which is a non-const member that takes an index. So the caller has to search the translation list, remember the old index, switch, read and switch back. If the last step is forgotten, later reads silently come from the wrong language, and code that holds a const reader cannot switch at all.

I want the translation to travel with the request. `TranslationKey` already writes a translation as eight hex digits, language first, so the natural spelling is that key, a separator and then the string name. The caller can build such a name from a key it got earlier, and a person can write one by hand. I also want the four-digit language alone to work, because a caller often knows the language it wants but has no reason to know which code page the build step used.

The obvious alternative is a separate member function that takes a translation and a name. That widens the class interface for what is still the same lookup, and `Value` is already the place where callers pass a name as text. Changing the selection temporarily inside `Value` is worse: the function is const, and the switch would be a side effect on the object for what should be a plain read. Extending the accepted form of the name keeps the signature as it is.

For the separator I choose a forward slash. A backslash would also do, but it has to be escaped in every ordinary C++ literal, and that is easy to get wrong. The slash goes into a named constant together with the digit count of four, so the splitting code does not repeat bare numbers.

Compatibility matters most, because a string's own name could contain a slash. Nothing in `Value` rules that out today, and such a name is found by comparing the whole text. I therefore try the complete name in the current translation first and treat it as qualified only when that fails. Any name that matches today returns the same value from the same table, and the new behaviour begins only where the present code would have reached its final empty return.

Take a reader with two translations: index 0 is language 0x0409 with code page 0x04B0, and index 1 is language 0x0407 with code page 0x04E4. Each has a FileDescription, "Helper" in the first and "Helfer" in the second, and index 0 is current. Today `Value("0407/FileDescription")` compares that whole text with the keys of table 0, matches nothing and returns an empty string. With the new lookup the whole name still misses, but the slash is at position 4, the digits give language 0x0407, translation 1 fits, and the result is "Helfer". `translationIndex_` is still 0 afterwards.

The exact form is stricter. On the same reader, "040704E4/FileDescription" has its slash at position 8, yields 0x0407 and 0x04E4, and also returns "Helfer". "040704b0/FileDescription" has the right language but a code page that neither translation carries together with it, so it returns an empty string. I do not fall back to another code page there, because a caller who writes all eight digits is asking for exactly that translation.

With the language alone, several translations may fit. I go through them in the order of `translations_` and return the first one that contains the string, so a fitting translation that lacks it does not hide a later one that has it. I deliberately do not prefer the current translation among them. Once a name is treated as qualified, its answer should depend on the file and not on an earlier `SelectTranslation` call.

Parsing has to be strict, otherwise ordinary names could be mistaken for qualified ones. The first slash must be at position 4 or 8, and every character before it must be a hex digit. `std::from_chars` in base 16 suits this: it skips no spaces, takes no sign for an unsigned type, and does not accept a "0x" prefix. If its end pointer reaches the end of the four characters, all four were digits. Four hex digits always fit in a `std::uint16_t`, so overflow needs no separate check. Upper and lower case both work, in line with `SameName` ignoring case.

Malformed input ends quietly. "040/FileVersion" has its slash at position 3, and "04x7/FileVersion" has a non-digit, so neither is split and both give an empty string, just as an unknown name does. A second slash belongs to the string name, because only the first one is used for the split. A reader without translations still stops at the `translationIndex_` check before any parsing happens.

The new loop uses the same index for `translations_` and `tables_`. That is sound because the class keeps one table per translation, and `Value` already relies on it when it indexes `tables_` with `translationIndex_`. Since the table walk is now needed twice, I move it into a small helper that returns a pointer to the value or null. The pointer matters: a string that is present but empty ends the search, which returning the text alone could not distinguish from a missing string.

Some comments have to follow the behaviour. The description at the top says that `Value` uses the translation chosen by `SelectTranslation`, which is no longer the whole story. The comment in `TranslationKey` should mention that its output can stand in front of a name, so that nobody changes the format without noticing the connection. The declaration's own comment describes the plain form and stays right for it, so I describe the qualified form beside the definition. The code also needs `<charconv>` and `<optional>` from the standard library.

A test should use a file with two translations and pin down both qualified forms, upper-case digits, and that `TranslationIndex` and `TranslationKey` are the same before and after the call. It should also cover a language the file lacks, a right language with a wrong code page, a malformed prefix, and two translations of one language where only the second has the string. One further case deserves its own check: a string whose real name looks like "0407/X" in the current translation must win over the qualified reading.

@@ -4,8 +4,9 @@
  * the named section's contents together with the file's byte order. The constructor checks the
  * magic and the fixed record, then reads the translation list and one string table per
  * translation. It fills its members only once the whole section has parsed, so any failure leaves
- * the reader with no information. Value and TranslationKey use the translation chosen by
- * SelectTranslation.
+ * the reader with no information. TranslationKey uses the translation chosen by SelectTranslation.
+ * So does Value, unless the name it is given starts with a translation of its own, as in
+ * "0407/FileVersion".
  */
 #include "platform/VersionInfo.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/ProgramPaths.h"
 
@@ -35,6 +38,12 @@
 constexpr std::uint32_t kMaxTranslations = 64;
 constexpr std::uint64_t kMaxSectionSize = 1 << 20;
 constexpr std::uint64_t kMaxTableSize = 64ull << 20;  // section headers, section names
+
+// Value accepts a translation in front of a string name, as in "0407/FileVersion" (language) or
+// "040704b0/FileVersion" (language and code page); this character ends the translation.
+constexpr char kTranslationMark = '/';
+// The language and the code page are written with this many hex digits each.
+constexpr std::size_t kHexDigits = 4;
 
 // Decodes unsigned integers from raw bytes in the byte order the ELF header names; for example,
 // bytes 01 02 read by U16 give 0x0102 big-endian and 0x0201 little-endian.
@@ -201,6 +210,53 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Finds a string in one translation's table; null when the table does not have it. The first
+// matching name wins, so a later duplicate is never returned.
+const std::string* FindString(const std::vector<std::pair<std::string, std::string>>& table, std::string_view name) {
+  for (const auto& [key, value] : table)
+    if (SameName(key, name)) return &value;
+  return nullptr;
+}
+
+// Reads a number written as exactly four hex digits of either case.
+std::optional<std::uint16_t> ParseHex16(std::string_view digits) {
+  if (digits.size() != kHexDigits) return std::nullopt;
+  std::uint16_t v = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars accepts no space, sign or "0x" here, so it reaches the end only when every
+  // character is a hex digit.
+  if (std::from_chars(digits.data(), end, v, 16).ptr != end) return std::nullopt;
+  return v;
+}
+
+// Holds a string name together with the translation written in front of it.
+struct QualifiedName {
+  std::uint16_t language = 0;
+  std::optional<std::uint16_t> codePage;  // not set: any code page of the language
+  std::string_view name;
+
+  bool Fits(const VersionTranslation& t) const {
+    return t.language == language && (!codePage || t.codePage == *codePage);
+  }
+};
+
+// Splits "0407/Name" or "040704b0/Name"; any other text is not a qualified name and gives nothing.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view text) {
+  // Only the first mark counts, so the string name itself may contain further ones.
+  const std::size_t mark = text.find(kTranslationMark);
+  if (mark != kHexDigits && mark != 2 * kHexDigits) return std::nullopt;
+  const std::optional<std::uint16_t> language = ParseHex16(text.substr(0, kHexDigits));
+  if (!language) return std::nullopt;
+  QualifiedName q;
+  q.language = *language;
+  if (mark == 2 * kHexDigits) {
+    q.codePage = ParseHex16(text.substr(kHexDigits, kHexDigits));
+    if (!q.codePage) return std::nullopt;
+  }
+  q.name = text.substr(mark + 1);
+  return q;
 }
 
 }  // namespace
@@ -291,16 +347,26 @@
   const VersionTranslation& t = translations_[static_cast<std::size_t>(translationIndex_)];
   char key[16];
   // Each 16-bit number becomes four zero-padded hex digits; language 0x0409 and code page 0x04B0
-  // give "040904b0".
+  // give "040904b0". Value accepts this form in front of a string name, so the two must agree.
   std::snprintf(key, sizeof key, "%4.4x%4.4x", static_cast<unsigned>(t.language), static_cast<unsigned>(t.codePage));
   return key;
 }
 
+// A plain name is looked up in the current translation. A name such as "0407/FileVersion" or
+// "040704b0/FileVersion" is looked up in the translation it names, and the current one stays
+// selected.
 std::string VersionInfoReader::Value(std::string_view name) const {
   if (translationIndex_ < 0) return {};
-  // The first matching name wins, so a later duplicate is never returned.
-  for (const auto& [key, value] : tables_[static_cast<std::size_t>(translationIndex_)])
-    if (SameName(key, name)) return value;
+  // The whole name is tried first, so a string whose own name looks qualified is still found.
+  if (const std::string* value = FindString(tables_[static_cast<std::size_t>(translationIndex_)], name)) return *value;
+
+  const std::optional<QualifiedName> wanted = SplitQualifiedName(name);
+  if (!wanted) return {};
+  // Several translations can share a language; the first one that has the string decides.
+  for (std::size_t i = 0; i < translations_.size(); ++i) {
+    if (!wanted->Fits(translations_[i])) continue;
+    if (const std::string* value = FindString(tables_[i], wanted->name)) return *value;
+  }
   return {};
 }
 
